The update manifest's `sha256` field is accepted only as 64 hexadecimal digits. Release tools that print digests in the Subresource Integrity form, `sha256-` followed by padded base64, describe the same 32 bytes, yet such an entry is refused with "bad sha256" and no update is offered. Whoever publishes a build then has to convert the digest by hand, which invites mistakes. Please accept that form in the manifest as well. Offers must still carry the digest as 64 lower-case hexadecimal digits, hexadecimal entries must work as before, and a malformed digest must still give "bad sha256".

Today `normalise_sha256` trims the manifest's text, lower-cases the letters A to F, and then demands exactly 64 characters that are all hexadecimal digits. Whatever fails this test becomes "bad sha256". The function is therefore tolerant about letter case and surrounding white space, but it knows only one encoding of the digest.

The Subresource Integrity form names the algorithm, then a hyphen, then the digest in base64. For SHA-256 that is `sha256-` and 44 base64 characters, the last of which is `=`. It carries the same 32 bytes as the hexadecimal form, so refusing it protects nothing; the reader simply lacks the conversion.

The natural place for the conversion is `normalise_sha256` itself, because its purpose is already to give the digest one form however the manifest wrote it. `UpdateOffer` documents its digest as 64 lower-case hexadecimal digits, and the present comment says that this is also the form `sha256_of_file` returns. If I convert here, the code that later compares the two digests probably needs no knowledge of the new form.

I considered converting while the record is read, in `read_entry`, but that function only maps keys onto fields, and a decoding problem there would have to be forced into the reader's own kind of error. Keeping the raw text in `BuildEntry` leaves parsing as it is. I only note beside the `sha256` field which two forms it may hold, since that table is where someone looks up the manifest's format.

I also considered recognising bare base64 by its length of 44 characters. Requiring the `sha256-` prefix is clearer, because it states which algorithm the text belongs to and separates the two forms without guessing. The letter `s` is not a hexadecimal digit, so no text that is accepted today can start with this prefix. Every currently valid entry therefore takes the same path as before and gives the same result.

The SHA-256 of empty input makes a good example. In the integrity form it is `sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=`, which is 7 plus 44, so 51 characters. Under the present lines the size check fails and the result is "bad sha256". Under the new lines the prefix is taken off and the first four digits, `47DE`, have the values 56, 59, 3 and 4. Their 24 bits regroup into the hexadecimal digits `e3b0c4`, and the whole text becomes the 64-digit string that starts with `e3b0c442` and ends with `7852b855`.

The decoder can write hexadecimal digits directly instead of building a byte array first. Each base64 digit adds six bits to `pending`, and each complete group of four bits becomes one output digit. The 43 digits before the `=` hold 258 bits, which is exactly 64 hexadecimal digits with two bits left over. Since the input length is fixed, the output length follows from it and needs no check of its own.

Those two spare bits deserve a decision. A correct encoder sets them to zero, so I refuse a text in which they are not. In the example, ending in `uFV=` instead of `uFU=` leaves the value 1 in `pending` and gives "bad sha256". Ignoring the bits would let several texts stand for one digest and could hide a typing error in the last digit.

The other malformed cases fall out of the length and alphabet checks. A missing `=`, a shortened text, a character outside the standard alphabet and white space directly after the hyphen all give "bad sha256". The URL-safe characters `-` and `_` are refused too, because the integrity form that tools print uses `+` and `/`. Sixty-four hexadecimal digits after `sha256-` also fail, as they are not 44 characters long. An integrity attribute on a web page may hold several digests, but an entry here describes one package, so exactly one is right.

Letter case needs care in two directions. The prefix can be matched without regard to ASCII case with `starts_with_ascii_case_insensitive`, which `base/text.h` already declares, and that suits a function that already tolerates upper-case hexadecimal. The base64 part, however, must not be lower-cased, since `A` and `a` are different digits. The prefix test therefore has to come before the loop that changes A to F, and it has to work on the trimmed text.

No signature changes, and the failure text stays the same single "bad sha256", so callers of `check_manifest` handle a bad digest as they do now. The difference they notice is that an entry with an integrity digest can now lead to an offer. The comment above `normalise_sha256` speaks only of trimming and lower-casing, so it has to describe both forms, and the summary at the top should mention them as well. I also give the number 64 a name, because the decoder reserves that length and the existing check compares against it.

A test should pass the example through `check_manifest` with a newer version and expect the complete hexadecimal digest in the offer, then repeat it with surrounding white space and with an upper-case prefix. Further cases should pin the refusals: no padding, one digit too few, a `_` among the digits, and the `uFV=` ending. A lower-case and an upper-case hexadecimal entry belong beside them, to show that the existing form still gives the same digest.

@@ -3,6 +3,8 @@
  * none. check_manifest runs the whole path: UTF-8 check, parsing, choice of the target's entry,
  * version comparison and, only for a newer version, check_entry with the digest, address and size.
  * The first step that fails ends the run with its reason. No state is kept between calls.
+ * The manifest may write the digest in hexadecimal or as "sha256-" and base64; an offer always
+ * carries it in hexadecimal.
  */
 #include "update/manifest.h"
 
@@ -11,16 +13,25 @@
 #include "base/url.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace tideloom {
 
 namespace {
+
+// A SHA-256 digest is 32 bytes: 64 hexadecimal digits, or 43 base64 digits and one "=".
+constexpr std::size_t sha256_hex_length = 64;
+constexpr std::size_t sha256_base64_length = 44;
+// What a digest in the Subresource Integrity form starts with; the base64 text follows.
+constexpr std::string_view integrity_prefix = "sha256-";
 
 void read_entry(RecordReader& reader, BuildEntry& entry)
 {
     reader.require_array_elements(3);
     reader.string("version", entry.version, Presence::Required);
     reader.string("url", entry.url, Presence::Required);
+    // Hexadecimal, or "sha256-" and base64; kept as written until normalise_sha256.
     reader.string("sha256", entry.sha256, Presence::Required);
     reader.unsigned_integer("bytes", entry.bytes);
 }
@@ -32,17 +43,72 @@
     reader.record("linux", manifest.linux_build, read_entry);
 }
 
-// Trims and lower-cases before checking, so the result has the same form that sha256_of_file
-// returns, however the manifest wrote it.
+// The value of one digit of the standard base64 alphabet, or nothing for any other character.
+std::optional<unsigned> base64_digit_value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<unsigned>(c - 'A');
+    if (c >= 'a' && c <= 'z')
+        return static_cast<unsigned>(c - 'a' + 26);
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0' + 52);
+    if (c == '+')
+        return 62u;
+    if (c == '/')
+        return 63u;
+    return std::nullopt;
+}
+
+// The digest in lower-case hexadecimal, or nothing when `text` is not the padded base64 of 32 bytes.
+std::optional<std::string> sha256_hex_from_base64(std::string_view text)
+{
+    if (text.size() != sha256_base64_length || text.back() != '=')
+        return std::nullopt;
+    text.remove_suffix(1);
+
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(sha256_hex_length);
+    unsigned pending = 0; // bits read but not yet written
+    unsigned pending_bits = 0;
+    for (char c : text) {
+        auto value = base64_digit_value(c);
+        if (!value)
+            return std::nullopt;
+        pending = (pending << 6) | *value;
+        pending_bits += 6;
+        while (pending_bits >= 4) {
+            pending_bits -= 4;
+            hex += hex_digits[pending >> pending_bits];
+            pending &= (1u << pending_bits) - 1;
+        }
+    }
+    // 43 digits hold 258 bits; the two spare ones must be zero, so that each digest has one text.
+    if (pending != 0)
+        return std::nullopt;
+    return hex;
+}
+
+// Trims, then decodes the "sha256-" form or lower-cases the hexadecimal one before checking it, so
+// the result has the same form that sha256_of_file returns, however the manifest wrote it.
 Result<std::string> normalise_sha256(std::string_view text)
 {
-    std::string digest(trim_unicode_whitespace(text));
+    std::string_view trimmed = trim_unicode_whitespace(text);
+    // Base64 tells upper case from lower case, so this form must not reach the loop below.
+    if (starts_with_ascii_case_insensitive(trimmed, integrity_prefix)) {
+        auto decoded = sha256_hex_from_base64(trimmed.substr(integrity_prefix.size()));
+        if (!decoded)
+            return fail("bad sha256");
+        return std::move(*decoded);
+    }
+
+    std::string digest(trimmed);
     for (char& c : digest) {
         if (c >= 'A' && c <= 'F')
             c = static_cast<char>(c - 'A' + 'a');
     }
     bool hex = std::all_of(digest.begin(), digest.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-    if (digest.size() != 64 || !hex)
+    if (digest.size() != sha256_hex_length || !hex)
         return fail("bad sha256");
     return digest;
 }
